The preview picture of a block draws every entity as an unbroken stroke, whatever its line type. A hidden edge or a centre line therefore looks the same as a visible outline, although the drawing itself tells them apart.

Lines, arcs and circles whose line type has a pattern with gaps should show those gaps in the preview, whether the line type is the entity's own or comes from its layer. The gaps must stay recognisable when a large block is shrunk to the small picture. Entities with a continuous line type should look as they do today.

The preview ignores line types completely. The loop over `tables.entities` reads `e.kind` and the coordinates in `e.v`, and passes pixel coordinates to `raster.Line`. That function calls `Set` for each step from one end to the other. Neither `e.lineType` nor `e.layer` plays any part, so a hidden line becomes the same row of black pixels as an outline.

The information needed is already in the argument. `Tables` holds `lineTypes`, each with a name and a `pattern`, and an empty pattern means a continuous line. It also holds `layers`, each with its own `lineType`. The DXF writer calls `ThumbnailBitmap(tables_)` with the resolved tables, so no new parameter is needed and that call compiles as it stands.

An entity does not always name its line type directly. `PlacedEntity::lineType` is a table name, ByLayer or ByBlock, and it defaults to ByLayer. For ByLayer I have to find the entity's layer and take the line type from there, otherwise most entities of a block written with layer attributes would probably stay solid. ByBlock and Continuous have no entry in `lineTypes`, so a failed lookup simply means a continuous stroke. I compare names exactly, because the tables keep the first spelling met, and entities are probably given that same spelling. If a spelling did differ, the entity would be drawn solid, as it is now.

The pattern itself needs an interpretation. The lengths are probably signed in the DXF manner, positive for a dash, negative for a gap and zero for a dot. I do not want the preview to depend on the sign, so I treat the lengths as alternating between dash and gap, starting with a dash, and take their absolute values. For a pattern that alternates, both readings give the same result. A pattern with no gap of positive length counts as continuous.

Scale is the real difficulty. With a scale of 0.168 pixels per millimetre, a pattern of 6 and -3 becomes a dash of about 1 pixel and a gap of about 0.5 pixel. Multiplying the pattern by `scale` alone would produce noise or a solid line. So I enlarge the whole pattern whenever its shortest gap would come out under three pixels. The factor is the larger of `scale` and 3 divided by the shortest gap. Enlarging everything by one factor keeps the proportions, which is what distinguishes a centre line from a hidden line. Raising each short length separately to a minimum would turn that 6 and -3 pattern into dashes shorter than its gaps.

The three-pixel minimum follows from how `Line` samples. Its steps follow the longer axis and are at most one pixel apart there, so on a diagonal, two neighbouring samples can lie about 1.41 pixels apart along the stroke. A gap of two pixels on a diagonal covers only about 1.41 pixels on each axis, and after rounding, the pixels on both sides can touch. A gap of three pixels covers about 2.12 pixels on each axis, so at least one pixel between the dashes stays blank. For the same reason a dash needs at least 1.5 pixels, because a dot of length zero would otherwise fall between two samples and vanish.

With the 6 and -3 pattern at a scale of 0.168, the factor becomes 1, which gives dashes of 6 pixels and gaps of 3. A horizontal line starting at pixel 6 currently sets pixels 6, 7, 8 and so on without a break. Afterwards it sets roughly pixels 6 to 11, leaves 12 to 14 blank and continues at 15. For a small block with a scale of 2, the gap is already 6 pixels wide, so the factor stays at 2 and the dashes are 12 pixels long.

A dash-dot pattern of 12, -3, 0, -3 at the scale of 0.168 also gets a factor of 1. The result is 12 pixels drawn, 3 blank, a dot raised to 1.5 and 3 blank again, which repeats every 19.5 pixels. On a horizontal line the dot appears as one or two pixels, depending on where the samples fall.

Arcs and circles need one more thing. They reach the raster as a chain of short chords, and if the pattern restarted with each chord, every chord would begin with a dash and the gaps would never appear. So `Line` also receives the distance already covered on the entity, and the chord loop adds the pixel length of each chord after drawing it. A straight line starts at distance 0. I prefer passing this distance to keeping a position inside `Raster`, which would have to be reset for each entity.

The check for a drawn position belongs inside the loop in `Line`. Splitting each entity into separate dash segments beforehand would need its own arithmetic for lines and for arcs. The guard on `steps` stays ahead of the loop, so the pattern adds no iterations. For an empty pattern the check always answers yes, and `Set` is called for exactly the same points as before.

Some edge cases remain. An entity shorter than its first dash is drawn solid, which is acceptable at this size because it stays visible. An entity of zero length still sets its single pixel, since distance 0 always falls in the first dash. A gap of length zero beside longer gaps contributes nothing and is ignored when the shortest gap is chosen. The visible consequence for callers is that preview bytes change for blocks that use patterned line types.

Tests should pin down a horizontal line with a patterned type of its own, checking both black and blank pixels along its row. A second case should take the same type through ByLayer and expect the same picture. A circle should show blank pixels on its circumference, which catches a pattern that restarts with each chord. Finally, blocks whose entities are Continuous or ByBlock should give the same bytes as a table without any line types.

@@ -2,14 +2,15 @@
  * Draws a block's placed entities, fitted to its extents, into a one-bit raster and returns it as
  * a device-independent bitmap for the DXF preview. ThumbnailBitmap fits the extents from
  * BlockExtents inside a margin. It draws lines directly, and arcs and circles as short chords, all
- * through Raster::Line. It then writes a BITMAPINFOHEADER, a two-colour palette and the rows, with
- * no file header before them.
+ * through Raster::Line, dashed where the line type has a pattern with gaps. It then writes a
+ * BITMAPINFOHEADER, a two-colour palette and the rows, with no file header before them.
  */
 #include "blockbuilder/thumbnail.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "blockbuilder/dxf_writer.hpp"
@@ -20,6 +21,24 @@
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 // These pixels are kept free on each side of the drawing.
 constexpr int kMargin = 6;
+// Neighbouring samples of a stroke lie up to 1.41 pixels apart (on a diagonal). A dash of 1.5 pixels
+// is therefore always met, and a gap of 3 pixels leaves at least one pixel blank.
+constexpr double kShortestDash = 1.5;
+constexpr double kShortestGap = 3.0;
+
+// Whether a stroke is drawn at `distance` pixels from its start. `dashes` holds pixel lengths, in
+// turn drawn and left blank, and repeats; empty: a continuous line.
+bool IsDrawn(const std::vector<double>& dashes, double distance) {
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  if (!(period > 0.0)) return true;
+  double rest = std::fmod(distance, period);
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    if (rest < dashes[i]) return i % 2 == 0;
+    rest -= dashes[i];
+  }
+  // Only rounding leads here: the next period begins, with a dash.
+  return true;
+}
 
 class Raster {
  public:
@@ -35,13 +54,18 @@
     bits_[static_cast<size_t>(y) * rowBytes_ + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
 
-  void Line(double x1, double y1, double x2, double y2) {
+  // `along` is the distance in pixels that the entity has already covered before (x1, y1), so that
+  // the dashes run on from one chord to the next.
+  void Line(double x1, double y1, double x2, double y2, const std::vector<double>& dashes,
+            double along) {
     const double steps = std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
     // A line is not drawn if its longer pixel span is not finite or exceeds four times width plus
     // height; this bounds the loop.
     if (!std::isfinite(steps) || steps > 4.0 * (width_ + height_)) return;
+    const double length = std::hypot(x2 - x1, y2 - y1);
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
       const double t = steps > 0 ? i / steps : 0.0;
+      if (!IsDrawn(dashes, along + length * t)) continue;
       Set(static_cast<int>(std::lround(x1 + (x2 - x1) * t)),
           static_cast<int>(std::lround(y1 + (y2 - y1) * t)));
     }
@@ -57,6 +81,37 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The line type of an entity as pixel lengths for IsDrawn; empty when it is continuous.
+std::vector<double> DashesOf(const Tables& tables, const PlacedEntity& entity, double scale) {
+  std::string name = entity.lineType;
+  if (name == kByLayer) {
+    const auto layer = std::find_if(tables.layers.begin(), tables.layers.end(),
+                                    [&](const LayerEntry& l) { return l.name == entity.layer; });
+    if (layer == tables.layers.end()) return {};
+    name = layer->lineType;
+  }
+  const auto type = std::find_if(tables.lineTypes.begin(), tables.lineTypes.end(),
+                                 [&](const LineTypeEntry& t) { return t.name == name; });
+  // Continuous and ByBlock have no entry in the table.
+  if (type == tables.lineTypes.end()) return {};
+  // Dashes and gaps take turns, a dash first; the sign of a length is not needed.
+  const std::vector<double>& pattern = type->pattern;
+  double shortestGap = 0.0;
+  for (size_t i = 1; i < pattern.size(); i += 2) {
+    const double gap = std::fabs(pattern[i]);
+    if (gap > 0.0 && (shortestGap == 0.0 || gap < shortestGap)) shortestGap = gap;
+  }
+  if (shortestGap == 0.0) return {};
+  // The whole pattern is enlarged, in proportion, when its gaps would close at this scale.
+  const double patternScale = std::max(scale, kShortestGap / shortestGap);
+  std::vector<double> dashes;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const double length = std::fabs(pattern[i]) * patternScale;
+    dashes.push_back(i % 2 == 0 ? std::max(length, kShortestDash) : length);
+  }
+  return dashes;
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
   auto Y = [&](double y) { return offsetY + (y - box[1]) * scale; };
   if (std::isfinite(scale) && scale > 0.0) {
     for (const PlacedEntity& e : tables.entities) {
+      const std::vector<double> dashes = DashesOf(tables, e, scale);
       if (e.kind == EntityKind::kLine) {
-        raster.Line(X(e.v[0]), Y(e.v[1]), X(e.v[2]), Y(e.v[3]));
+        raster.Line(X(e.v[0]), Y(e.v[1]), X(e.v[2]), Y(e.v[3]), dashes, 0.0);
         continue;
       }
       // Arcs and circles as chords of at most about two pixels.
@@ -96,9 +152,11 @@
       };
       double x0, y0, x1, y1;
       at(0, x0, y0);
+      double along = 0.0;
       for (int i = 1; i <= pieces; ++i) {
         at(i, x1, y1);
-        raster.Line(x0, y0, x1, y1);
+        raster.Line(x0, y0, x1, y1, dashes, along);
+        along += std::hypot(x1 - x0, y1 - y0);
         x0 = x1, y0 = y1;
       }
     }
